The test of repeated file-write failures checks which texts reach the operator's failure line, but not that a text leaves it once the file is written. Cover that too, for two failing files, so a stale failure left on screen shows up as a test failure.

The test installs `notices.showFailure` and collects its texts in `failureLine`. It ends by checking that three texts were shown, that the last is for `a`, and that the log has three lines. `FileWriteNotices` also has a `clearFailure` callback, which hears the text that was shown for a file once a write of that file goes through. These lines never install it. If the class stopped calling it, or called it with the wrong file's text, the three closing checks would still pass while the operator kept reading about a fault that is over.

I extend this scenario instead of writing a separate test, because it already has the notices, two files and a log capture in place. `clearFailure` gets a lambda just like the one for `showFailure`, appending to its own list, `clearedLine`. Installing it before the report means that a text cleared too early, during the failures, would also land in the list.

At the existing end of the test, `a` has probably failed, been written and failed again, while `b` is still failing from its first span; I have to check that against the middle of the test. On that basis `clearedLine` should hold one text, the one for `a`. Appending 100 bytes to `b` should then make it `a`, `b`, with `a` still failing, which pins down that one file's success does not clear the other's fault. Replacing `a` should make it `a`, `b`, `a`, so a second failure span is cleared as well. Today none of these values is looked at.

The remaining edge case is a write of a healthy file. Appending `"!"` to `b` after its recovery should leave the list at three entries, since no failure is on the line for it. I compare whole lists where the content changes, because a size alone would not notice the wrong text. Only the test changes, and its present checks stay as they are.

@@ -228,6 +228,8 @@
     FileWriteNotices notices;
     QStringList failureLine;
     notices.showFailure = [&](const QString& text) { failureLine << text; };
+    QStringList clearedLine;
+    notices.clearFailure = [&](const QString& text) { clearedLine << text; };
     ScopedFileWriteReport installed(notices);
     LogCapture log("granary.files");
     {
@@ -255,6 +257,21 @@
     EXPECT_EQ(failureLine.size(), 3);
     EXPECT_EQ(failureLine.last(), FileWriteFailedText(a));
     EXPECT_EQ(log.Lines().size(), 3);
+
+    // Only the write of a that went through has taken a text off so far.
+    EXPECT_EQ(clearedLine, QStringList { FileWriteFailedText(a) });
+    // Each file's text goes when that file is written, not with the other's.
+    ASSERT_TRUE(AppendToFile(b, Bytes(100, 'x')));
+    EXPECT_FALSE(notices.Failing(b));
+    EXPECT_TRUE(notices.Failing(a));
+    EXPECT_EQ(clearedLine, (QStringList { FileWriteFailedText(a), FileWriteFailedText(b) }));
+    ASSERT_TRUE(ReplaceFileAtomically(a, Bytes(200, 'y')));
+    EXPECT_FALSE(notices.Failing(a));
+    EXPECT_EQ(clearedLine,
+        (QStringList { FileWriteFailedText(a), FileWriteFailedText(b), FileWriteFailedText(a) }));
+    // A file that was not failing has no text to take off.
+    ASSERT_TRUE(AppendToFile(b, "!"));
+    EXPECT_EQ(clearedLine.size(), 3);
 }
 
 // Installations may end in any order; the newest living one hears.
